The HTML, XML and PDF exports can be asked to run quietly, but no test covers that. Add coverage that a quiet export in each format still writes its files and posts no "Import/export av" status line, so a broken quiet mode is noticed.

ExportHtml, ExportXml and ExportPdf each take a trailing `quiet` parameter that defaults to false, and their contract is that the "Import/export av N rader" status is posted when the file is written unless `quiet` is set. The assertion at the end of the HTML test checks the normal case: the last entry of `m_ui.statuses` must start with "Import/export av ". The opposite case has no such assertion there. If ExportXml ignored its flag, for instance, that check would still pass.

I want one test that runs the three exports quietly in a row, because they share one promise and one RecordingUi. Asserting that `m_ui.statuses` is empty would be shorter, but it would also forbid any unrelated status text, which the contract does not rule out. So I count the statuses that start with the export prefix, in a small helper in the fixture beside `path`. It uses the same `rfind(..., 0)` prefix check as the HTML test. For statuses holding "Import/export av 6 rader" and "Klar" it gives 1, and for an empty list it gives 0.

A count of zero alone proves little, since a misspelt prefix would also give zero. The test therefore ends with an ordinary HTML export and expects the count to rise above zero. I do not pin an exact count, because the contract does not say outright that a single export posts exactly one line.

Silence must not come from doing nothing, so each quiet call must report `written`, and each file must have content when read back. The XML export also writes a stylesheet beside its target, so `tyst.xsl` belongs in that list with `tyst.xml`. ExportPdf takes its PdfOptions before `quiet`, so the call has to pass a default PdfOptions explicitly. I leave failed quiet exports out, because the contract does not clearly say whether the flag silences the error dialog.

@@ -71,6 +71,13 @@
   }
   static std::string W(const char* s) { return Utf8ToCp1252(s); }
   std::string path(const char* name) const { return (m_dir / name).string(); }
+  // How many "Import/export av N rader" messages have been posted so far.
+  int exportMessages() const {
+    int n = 0;
+    for (const std::string& s : m_ui.statuses)
+      if (s.rfind("Import/export av ", 0) == 0) ++n;
+    return n;
+  }
 
   liga::testing::TempDir m_dir{"grid"};
   GridModel m_grid;
@@ -125,6 +132,19 @@
   ASSERT_FALSE(m_ui.statuses.empty());
   // A prefix check: rfind with position 0 can only match at the start.
   EXPECT_EQ(m_ui.statuses.back().rfind("Import/export av ", 0), 0u);
+}
+
+TEST_F(GridExportTest, QuietExportsWriteTheirFilesWithoutAMessage) {
+  ASSERT_TRUE(ExportHtml(m_grid, path("tyst.htm"), m_publish, true).written);
+  ASSERT_TRUE(ExportXml(m_grid, path("tyst.xml"), m_publish, true).written);
+  ASSERT_TRUE(ExportPdf(m_grid, path("tyst.pdf"), m_publish, PdfOptions{}, true).written);
+  // The XML export also writes its stylesheet.
+  for (const char* name : {"tyst.htm", "tyst.xml", "tyst.xsl", "tyst.pdf"})
+    EXPECT_FALSE(ReadFile(path(name)).empty()) << name;
+  EXPECT_EQ(exportMessages(), 0);
+  // An export that is not quiet is counted, so the zero above means silence.
+  ASSERT_TRUE(ExportHtml(m_grid, path("lista.htm"), m_publish).written);
+  EXPECT_GT(exportMessages(), 0);
 }
 
 TEST_F(GridExportTest, HtmlNamesConfiguredAddresses) {
